The second-start tests cover only the plain case. The running program is never started through a link to its notebook's folder, the in-process window server answers just one proper request per test, and that request comes when the server already listens. We want tests for a start through a linked folder, a start that asks shortly before the window listens, a second start after an answered one, and a proper start after malformed requests. In these cases a user would otherwise see a refusal instead of the open window. Existing checks must stay as strict.

The header of the window server promises more than these tests pin down. It says that the same files reached by another path give the same server name, that a start may ask while the window is still starting, and that the callback runs for each start that asks. In AnswersOnlyWhileListeningAndOnlyUnderItsName, one request is answered by a server that already listens, and the count ends at 1. The other promises need their own checks.

The link case matters most to a user. A notebook folder can easily be opened through a symbolic link, for instance from a desktop or a synchronised directory. If the name were taken from the path as typed, the second start would look for a socket that nobody listens on. It would then have to report that the program runs already, although the window it should bring forward is open.

The fixture cannot express this case today, because Start takes a ProgramFolder and runs folder.program(), which is always the direct path. I let the function that does the work take the program's path as a QString. The ProgramFolder form stays as a one-line overload that passes folder.program(), so a call such as Start(notebook) runs the same path as before.

An alternative is to give ProgramFolder a linked variant, but that class lives in a support header and serves other runs of the built program. Only this fixture needs a start by another path, so the overload belongs here. The link itself goes into a separate QTemporaryDir, made with QFile::link. It therefore does not sit inside the notebook folder, where the program might take it for one of its files.

The process test alone is not quite enough. On Linux, Qt probably resolves the executable's location before the program looks for its files, so a start through the link may already arrive with the direct path. I therefore also compare WindowServerName for the lock file under the link with ServerOf(notebook). With the notebook at some temporary path and the link called notebook in another directory, the two input strings differ and the two names must be equal.

I make that comparison after the first window has answered, when its lock file should exist. This avoids leaning on how a path to a missing file is made canonical. The rest follows the promise of a second start: it finishes within 20 seconds, exits normally with code 0, and the first process is still running afterwards. The time limit matters because a start that showed a message would wait for someone to close it.

The remaining cases are in-process, and they all need the same arrangement. The answer comes from the event loop of the thread that owns the server, so the asking has to happen on another thread while this one processes events. Today that arrangement is written out inside the one test that needs it. Three more requests would mean three more copies of the atomics, the thread and the loop, so I move it into a small function, AskAside, that returns whether the request was answered.

For a start that asks before the window listens, AskAside accepts a callable that it runs once on the calling thread after the asking thread has been created. The new test uses it to sleep for 100 milliseconds and then construct the server in a std::optional. The server must be created on this thread, because it is a QObject whose socket notifier needs this thread's event loop. Creating it on the asking thread would test something else.

The 100 milliseconds compare with a default reach of 2000 milliseconds in AskWindowForward, which leaves ample room on a slow machine. The sleep does not strictly guarantee that the first connection attempt has failed, since the asking thread could be scheduled late. In that unlikely case the test is weaker but still correct, because the request reaches a listening server and is answered. It cannot fail merely because of that ordering.

For repeated starts, I ask twice inside the existing block. At present the one request leaves asked at 1, and the check after the server is gone also expects 1. With the second request asked is 1 and then 2, and the final check expects 2. That last check keeps its strictness: it still says that a request made after the server's end runs no callback, only from a higher starting count. A server that stopped accepting after its first client would fail at the second request.

The malformed-request test has a similar gap at its end. It checks that asked is still 0, which a server that had stopped working altogether would also satisfy. I keep that check and then send one proper request through AskAside, expecting an answer and a count of 1. This shows that hanging up on a bad client costs the server only that connection and not its ability to serve the next start.

A few things need care in the code itself. The counting callback in the late-server test is a named local, so it refers to asked directly and does not depend on the short-lived callable that constructs the server. The server is declared after asked and count, so it is destroyed before them. AskAside joins its thread before returning, and the callable contains no fatal assertion, so a failing check cannot leave a running thread behind. The only new includes are the standard headers for std::function and std::optional.

I considered testing two starts that ask at the same moment, and a socket file left behind by a killed window. Both are interesting, but the header states neither outcome, so a check would rest on my guess about the implementation. I stay with behaviour that the header describes or that follows from the existing checks, so the new cases should pass against the program as it stands and fail only when one of these promises is broken.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "program/single_instance.h"
@@ -36,7 +38,9 @@
     }
     qputenv("TMPDIR", oldTemp_);
   }
-  QProcess* Start(const testing::ProgramFolder& folder) {
+  QProcess* Start(const testing::ProgramFolder& folder) { return Start(folder.program()); }
+  // Starts the program by the path `program`, which may lead through a link.
+  QProcess* Start(const QString& program) {
     auto* process = new QProcess;
     started_.push_back(process);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +48,7 @@
     environment.insert(u"TMPDIR"_s, sockets_.path());
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(folder.program(), {});
+    process->start(program, {});
     process->waitForStarted();
     return process;
   }
@@ -79,6 +83,39 @@
   EXPECT_NE(ServerOf(notebook), ServerOf(other));
 }
 
+TEST_F(SecondStart, FindsTheOpenWindowThroughALinkToItsFolder) {
+  testing::ProgramFolder notebook;
+  QTemporaryDir places;
+  ASSERT_TRUE(notebook.ok() && places.isValid());
+  ASSERT_TRUE(QFile::link(notebook.folder(), places.filePath(u"notebook"_s)));
+  QProcess* first = Start(notebook);
+  ASSERT_TRUE(AskWindowForward(ServerOf(notebook), std::chrono::seconds(20)));
+
+  // The program may see through the link by itself, so the name is checked as well.
+  EXPECT_EQ(WindowServerName(places.filePath(u"notebook/RDX508_DAYS.TXT.lock"_s)), ServerOf(notebook));
+  QProcess* second = Start(places.filePath(u"notebook/rdx508"_s));
+  ASSERT_TRUE(second->waitForFinished(20'000));
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// Asks the window listening on `name` to come forward and returns whether it answered. The
+// answer comes from this thread's event loop, so the asking start runs aside; `meanwhile`
+// runs once in this thread after the asking has been set off.
+bool AskAside(const QString& name, const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<bool> answered = false, done = false;
+  std::thread ask([&] {
+    answered = AskWindowForward(name);
+    done = true;
+  });
+  meanwhile();
+  while (!done)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ask.join();
+  return answered;
+}
+
 TEST(WindowServer, AnswersOnlyWhileListeningAndOnlyUnderItsName) {
   QTemporaryDir dir;
   const QString name = WindowServerName(dir.filePath(u"A.lock"_s));
@@ -86,21 +123,30 @@
   {
     WindowServer server(name, [&] { ++asked; });
     ASSERT_TRUE(server.listening());
-    // The answer comes from this thread's event loop, so the asking start runs aside.
-    std::atomic<bool> answered = false, done = false;
-    std::thread ask([&] {
-      answered = AskWindowForward(name);
-      done = true;
-    });
-    while (!done)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ask.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskAside(name));
     EXPECT_EQ(asked, 1);
+    // The next start is answered like the first.
+    EXPECT_TRUE(AskAside(name));
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(
         AskWindowForward(WindowServerName(dir.filePath(u"B.lock"_s)), std::chrono::milliseconds(200)));
   }
   EXPECT_FALSE(AskWindowForward(name, std::chrono::milliseconds(200)));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(WindowServer, AnswersAStartThatAskedBeforeItListened) {
+  QTemporaryDir dir;
+  const QString name = WindowServerName(dir.filePath(u"A.lock"_s));
+  int asked = 0;
+  const auto count = [&] { ++asked; };
+  std::optional<WindowServer> server;
+  EXPECT_TRUE(AskAside(name, [&] {
+    // Time for the asking start to find nobody there at first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.emplace(name, count);
+  }));
+  EXPECT_TRUE(server->listening());
   EXPECT_EQ(asked, 1);
 }
 
@@ -129,6 +175,9 @@
     ::close(fd);
   }
   EXPECT_EQ(asked, 0);
+  // A start that asks properly after them is still answered.
+  EXPECT_TRUE(AskAside(name));
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
